The 環境設定 dialog shows presets only where the settings file lacks a value or holds an unusable one. Someone whose plotter choices or folders are valid but wrong has to remember the standard values and set them one by one. Let the user bring back the presets from within the dialog, separately for データ設定 (folders and module) and プロッタ設定 (including the COM port values). The file must stay untouched until 設定 is pressed. With a project open, the data folder should return to the folder in use. If the settings could not be read, restoring should be unavailable.

The dialog already has a preset for each value it edits, but a user sees one only by accident. Form_Load passes each stored line it shows through StructEnvValue, which swaps a missing or unknown value for the structural program's preset. A stored value that is valid but unwanted is kept, as it should be, and nothing in the dialog leads from there back to the standard set.

That matters most for the plotter part, which has ten combos: five for the plotter and five for the COM port. If somebody has tried several combinations and the plotter no longer answers, the quickest repair is to return to a known set. Today that means knowing all ten values by heart or editing the settings file by hand.

The building block is already there. The settings header says that a value the file lacks is empty, and StructEnvValue gives the preset for an empty text: the default folder for a folder line, the structural preset for the port and the choice lines, and "1820" for the module. Showing a default-constructed EnvSettings is therefore the same as showing the presets, and I need no second table of defaults that could drift from the first.

What stands in the way is that the code filling the widgets sits inside Form_Load and reads loaded_ directly. I move it into two functions that take the settings to show, ShowDataSettings and ShowPlotterSettings. Form_Load calls both with loaded_, and the new buttons call one of them with empty settings. The alternative of clearing loaded_ and running Form_Load again is wrong: Form_Load would read the file straight back, and it also disables the main window and centres the dialog.

The header declares the dialog's members, and I want to leave it alone. The widgets are public, so the two functions can be free functions in the unnamed namespace taking a const ForkPRset&. Constness is no obstacle, because the members are pointers and only the widgets behind them change. The buttons can be locals of the constructor, since the frames own them.

I prefer one button per frame to a single button for the whole dialog. Someone who resets the plotter rarely wants to lose the DXF and BMP folders as well, and a single button would force that loss. Both frames have room. In Frame2 the button goes at 120, 1620, level with Text4 and left of its caption. In Frame1 it goes at left 5340, which is to the right of the COM port frame, as that frame should end at 5220.

The data folder needs care. With a project open, Form_Load shows the folder in use instead of the stored one, so that pressing 設定 for some other reason does not take the program away from the project's drawings. Putting the default folder into Text1 during a project would do exactly that. I keep the rule in one place, ShownDataFolder, which both paths use. With a project open the button brings back the folder in use, also after another folder was picked; without a project it gives the default folder.

Take a program folder of /opt/app/, no project, a stored DXF folder of /mnt/dxf/ and a stored module of "1900". Under the present lines Text2 shows /mnt/dxf/ and Text4 shows 1900, and the user has to change each by hand. Under the new lines the dialog opens with the same two texts. After the button in データ設定 is pressed, Text2 reads /opt/app/DXF/ and Text4 reads 1820, while the combos keep their choices.

For the plotter part, take a stored port of "COM3" and a stored command set of "プリンタ". Loading selects index 2 in the port combo and index 2 in the command combo, today and afterwards. The button selects index 0 in both, which is COM1 and HP-GL. The order of the combos matters here: the printer choice moves the origin to 中央 and disables it, so the origin has to be set after the command set. The loop keeps the present order of port, command set, origin, step and paper, and setListIndex raises Click each time, so the disabled combos and the COM port frame follow as they do on loading.

The module box has a FocusValidator that remembers an old value and puts it back when an entry is refused. If the button changed only the text, the validator could still hold 1900, and a later wrong entry such as 1700 might bring back 1900 instead of the preset. Calling valid4_->validate() right after filling the box makes it accept 1820 as the current value. The validator is created after Form_Load, at the end of the constructor, so it always exists by the time a button can be clicked.

The folder list should agree with the boxes too. After the data button I call Option_Click with the selected option, so the list moves to the new folder just as it does when the option changes. ShowFolderQuietly passes over a folder that does not exist, which may well be the case for a default folder that was never created. The list then stays where it is and no message appears.

A failed read is the one state in which the buttons would do harm. Form_Load returns early when the trap is left, and loaded_ is then still empty. Saving starts from loaded_ in order to keep lines 15 and 16 as they were read. Restoring the presets would make the dialog look complete, and 設定 would then write those two lines as empty. Form_Load sets option 1 only after the values are shown, so the constructor can enable the buttons exactly when an option is selected.

I do not ask for confirmation before restoring. The buttons change only what the widgets show, 設定 remains the step that writes, and 取消 still drops everything. The new buttons also get setAutoDefault(false), because a push button in a QDialog is auto-default from the start and Enter in the module box could otherwise press one of them. Loading itself gives the same results as before; the only difference is that Text4 is now filled before the combos rather than after them, and nothing in the plotter part should depend on the module.

Tests should pin down that each button changes its own frame and leaves the other alone, and that the file is unchanged until 設定 is pressed. One case should have an open project and a different folder picked, and expect the folder in use to come back. Another should start from the printer command set and expect 左下端 as the origin after restoring. A last one should let the read fail and expect both buttons to be disabled.

@@ -3,8 +3,9 @@
  * into loaded_, StructEnvValue turns the stored lines into values fit to show, and Command1_Click
  * lays the widgets' texts over a copy of loaded_ and writes that. The folder list, the option
  * buttons and the folder boxes work as a group: the selected option decides which box a picked
- * folder goes to. The main window is disabled on loading and enabled again by Form_Unload, which
- * hangs on the finished signal.
+ * folder goes to. The 初期値 button of a frame puts the presets back into that frame's boxes; the
+ * file keeps its values until Command1_Click writes. The main window is disabled on loading and
+ * enabled again by Form_Unload, which hangs on the finished signal.
  */
 #include "structure/shell/fork_prset.h"
 
@@ -59,6 +60,47 @@
                        : line == env::DxfFolder ? names::DefaultDxfFolder
                                                 : names::DefaultBmpFolder;
     return base::ProgramFolder() + QString::fromUtf8(name) + QLatin1Char('/');
+}
+
+// With a project open the data box shows the folder in use, so that 設定, pressed for the plotter
+// or the paper, keeps the project's drawings unless another folder is picked; without one, the
+// folder of the settings.
+QString ShownDataFolder(const shared::EnvSettings& from) {
+    const QString inUse = StructStringTable(1);
+    if (!ProjectCode.isEmpty() && !inUse.isEmpty()) return shared::WithSeparator(inUse);
+    return StructEnvValue(env::DataFolder, from[env::DataFolder]);
+}
+
+// The two functions below fill the boxes of one frame each, on loading and for the frame's 初期値
+// button. StructEnvValue gives the preset for an empty line, so empty settings show the presets.
+
+// データ設定: the three folders and the module.
+void ShowDataSettings(const ForkPRset& dialog, const shared::EnvSettings& from) {
+    dialog.Text1->setText(ShownDataFolder(from));
+    dialog.Text2->setText(StructEnvValue(env::DxfFolder, from[env::DxfFolder]));
+    dialog.Text3->setText(StructEnvValue(env::BmpFolder, from[env::BmpFolder]));
+    dialog.Text4->setText(StructEnvValue(env::Module, from[env::Module]));
+}
+
+// プロッタ設定 with the COM port frame inside it. The command set comes before the origin, as the
+// printer's choice moves the origin.
+void ShowPlotterSettings(const ForkPRset& dialog, const shared::EnvSettings& from) {
+    // StructEnvValue has already swapped an unknown choice for its preset, so the combo shows the
+    // preset's row.
+    const auto show = [&from](platform::CodeCombo* combo, int line) {
+        combo->setListIndex(shared::EnvChoices(line).indexOf(StructEnvValue(line, from[line])));
+    };
+    for (int i = 0; i < 5; ++i) show(dialog.Combo1[i], env::Port + i);
+    for (int i = 0; i < 5; ++i) show(dialog.Combo2[i], env::BaudRate + i);
+}
+
+// The 初期値 button of a frame, placed in twips; the caller connects it.
+QPushButton* PresetButton(QWidget* frame, int left, int top, int width) {
+    auto* button = new QPushButton(QStringLiteral("初期値"), frame);
+    platform::PlaceTwips(button, left, top, width, 300);
+    // Enter in a field must not press it.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -155,6 +197,15 @@
     Text4->setAlignment(Qt::AlignRight);
     // The unit and the range beside the value, as the box reads: "1820 mm".
     PlacedLabel(Frame2, QStringLiteral("mm (1800～2010mm)"), 4380, 1620, 2040, 300);
+    QPushButton* dataPresets = PresetButton(Frame2, 120, 1620, 1500);
+    connect(dataPresets, &QPushButton::clicked, this, [this] {
+        ShowDataSettings(*this, shared::EnvSettings{});
+        // Has the validator accept the preset, so that a wrong entry made next goes back to it and
+        // not to the module shown before.
+        valid4_->validate();
+        // The folder list follows the selected option's box, as on a change of the option.
+        Option_Click(Options->selected());
+    });
 
     Frame1 = new QGroupBox(QStringLiteral("プロッタ設定"), this);
     platform::PlaceTwips(Frame1, 120, 2520, 6600, 2100);
@@ -178,6 +229,10 @@
         platform::PlaceTwips(Combo2[i], 1200, 240 + 320 * i, 1320, 300);
         Combo2[i]->addItems(shared::EnvChoices(env::BaudRate + i));
     }
+    // Right of the COM port frame, which is hidden at times; its combos are set all the same.
+    QPushButton* plotterPresets = PresetButton(Frame1, 5340, 240, 1140);
+    connect(plotterPresets, &QPushButton::clicked, this,
+            [this] { ShowPlotterSettings(*this, shared::EnvSettings{}); });
     SetBackColor(Frame1, FrameColor);
     SetBackColor(Frame2, FrameColor);
 
@@ -197,6 +252,10 @@
     Form_Load();
     // Made after Form_Load has filled Text4, so valid4_ is still null while Form_Load runs.
     valid4_ = new platform::FocusValidator(Text4, shared::ValidModule);
+    // Form_Load selects an option only once the settings are shown. After a failed read the presets
+    // stay out of reach, as 設定 would then write lines 15 and 16 as empty.
+    const bool shown = Options->selected() > 0;
+    for (QPushButton* b : {dataPresets, plotterPresets}) b->setEnabled(shown);
 }
 
 void ForkPRset::Form_Load() {
@@ -214,23 +273,8 @@
     });
     trap.step([&] { loaded_ = shared::ReadEnvSettings(); });
     if (trap.left()) return;
-    // With a project open the box shows the folder in use, so that 設定,
-    // pressed for the plotter or the paper, keeps the project's drawings
-    // unless another folder is picked; without one, the stored folder.
-    const QString inUse = StructStringTable(1);
-    Text1->setText(!ProjectCode.isEmpty() && !inUse.isEmpty() ? shared::WithSeparator(inUse)
-                                                              : StructEnvValue(env::DataFolder, loaded_[env::DataFolder]));
-    Text2->setText(StructEnvValue(env::DxfFolder, loaded_[env::DxfFolder]));
-    Text3->setText(StructEnvValue(env::BmpFolder, loaded_[env::BmpFolder]));
-    // StructEnvValue has already swapped an unknown choice for its preset, so the combo shows the
-    // preset's row.
-    for (int i = 0; i < 5; ++i)
-        Combo1[i]->setListIndex(
-            shared::EnvChoices(env::Port + i).indexOf(StructEnvValue(env::Port + i, loaded_[env::Port + i])));
-    for (int i = 0; i < 5; ++i)
-        Combo2[i]->setListIndex(shared::EnvChoices(env::BaudRate + i)
-                                    .indexOf(StructEnvValue(env::BaudRate + i, loaded_[env::BaudRate + i])));
-    Text4->setText(StructEnvValue(env::Module, loaded_[env::Module]));
+    ShowDataSettings(*this, loaded_);
+    ShowPlotterSettings(*this, loaded_);
     Options->setValue(1, true);
     // The folder list starts at the current data folder (the project's), the
     // box keeps the stored value: a click in the list takes the folder.
